The plist markup that the profile tests write for a profile and for the listing of installed profiles is spelled out by hand in two places, with differing XML headers. Identifiers and passwords go in unescaped, so a value with "&" or "<" gives malformed XML. Both documents should share one form and stay well-formed for such values, so that new cases can use realistic text.

profileFile() and RecordingProfilesCommand::run() each build a plist by joining string literals. The profile starts with an XML declaration that names UTF-8, followed by a line feed. The listing has a shorter declaration without an encoding and no line feeds, although its identifiers are converted with toUtf8() as well. In both places the text between the string tags is the raw value. That works for "com.example.wifi" and "s3cret-removal", but it ties the helpers to values that happen to contain no markup characters.

Take the password "a&b". Today profileFile() writes <string>a&b</string>, which is not well-formed XML, because a bare ampersand has to start a reference. A test with that password would probably fail in the plist reader and seem to blame the code under test, when the fixture is at fault. With escaping the element becomes <string>a&amp;b</string>, which an XML reader turns back into a&b. The same applies to an identifier in the installed list, for example "com.example.<x>".

I put the markup into two small functions next to profileFile(). One writes a key with its escaped string value, the other wraps the entries of the top-level dictionary in the declaration and the plist element. Escaping at each of the present concatenations would be shorter, but it would leave two spellings of the document, and the next value somebody adds could easily miss the call. Building the files with QSettings or QXmlStreamWriter is also possible, but the profile has to be the same bytes for the same arguments, and plain concatenation makes that obvious. QString::toHtmlEscaped() is sufficient here: it replaces the ampersand, both angle brackets and the double quote, and the entities it uses for them are all predefined in XML.

For the identifier "com.example.wifi" and the password "s3cret-removal", profileFile() returns exactly the bytes it returns today, so byte comparisons against it are unaffected. An empty password still leaves the PayloadContent array empty. The listing does change slightly: its declaration gains the UTF-8 encoding, a line feed follows the declaration, and another ends the file. UTF-8 is the default for XML without a declared encoding, and this whitespace lies outside the plist element, so the listing means the same. An empty installed list still gives an empty _computerlevel array.

The return value for a listing and the ".plist" suffix on the requested path stay as they are. The existing cases should pin this sufficiently, since they depend on both documents being readable. A later case with an ampersand in the password could expect VT::profileRemovalPassword() to return the unescaped text. I leave that expectation out for now, because how the production reader treats entities still has to be checked, and this work concerns the markup that the tests produce.

@@ -41,6 +41,19 @@
 // name on disk: dataRoot() + "/VT5".
 constexpr quint32 kProfileFileId = 5;
 
+// One key of a plist dictionary with its string value. The value is escaped, so the document stays
+// well-formed when an identifier or a password holds "&" or "<".
+QByteArray stringEntry(const char *key, const QString &value)
+{
+    return QByteArray("<key>") + key + "</key><string>" + value.toHtmlEscaped().toUtf8() + "</string>";
+}
+
+// A whole plist document; entries is the markup inside its top-level dictionary.
+QByteArray plistDocument(const QByteArray &entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
 // Builds a minimal profile. With a password, PayloadContent holds one removal-password payload;
 // with an empty one the array stays empty and the profile is unprotected. The tests compare
 // downloaded files byte for byte with a second call, so the result must depend on nothing but the
@@ -49,12 +62,10 @@
 {
     QByteArray removal;
     if (!password.isEmpty())
-        removal = "<dict><key>PayloadType</key><string>com.apple.profileRemovalPassword</string>"
-                  "<key>RemovalPassword</key><string>"
-                  + password.toUtf8() + "</string></dict>";
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>PayloadIdentifier</key><string>"
-           + identifier.toUtf8() + "</string><key>PayloadContent</key><array>" + removal + "</array></dict></plist>\n";
+        removal = "<dict>" + stringEntry("PayloadType", QStringLiteral("com.apple.profileRemovalPassword"))
+                  + stringEntry("RemovalPassword", password) + "</dict>";
+    return plistDocument(stringEntry("PayloadIdentifier", identifier) + "<key>PayloadContent</key><array>" + removal
+                         + "</array>");
 }
 
 // The profiles command as the machine would run it: every call recorded, the
@@ -72,13 +83,11 @@
         if (out >= 0 && out + 1 < arguments.size()) {
             QByteArray entries;
             for (const QString &id : installed)
-                entries += "<dict><key>ProfileIdentifier</key><string>" + id.toUtf8() + "</string></dict>";
+                entries += "<dict>" + stringEntry("ProfileIdentifier", id) + "</dict>";
             // The path given after "-o" has no extension; the listing lands at that path plus
             // ".plist", where the code under test has to look for it.
             EXPECT_TRUE(vttest::writeFile(arguments.at(out + 1) + QStringLiteral(".plist"),
-                                          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                                          "<key>_computerlevel</key><array>"
-                                              + entries + "</array></dict></plist>"));
+                                          plistDocument("<key>_computerlevel</key><array>" + entries + "</array>")));
             // A listing succeeds whatever exitCode says, so a test can make installs and removals
             // fail and still have the installed profiles read correctly.
             return 0;
